The trainer and writer tests only ever use two-dimensional frames: the true components, the frame generator and the matching of trained components to true ones are all written for exactly two dimensions. A slip in how means and variances are laid out per dimension could pass unnoticed at any other size. Please make the mixture recovery test also run on three-dimensional data, have the model file round trip cover one, two and three dimensions, and check a single-mixture fit against the exact mean and variance of its frames in those same three sizes. The existing two-dimensional checks must stay as strict as they are.

The fixture is tied to two dimensions at its root. TrueComponent holds mean[2] and sd[2], draw() builds FrameSet data(2) and fills a two-element array, and nearest() takes std::hypot of two differences. The tests that use these helpers can therefore only check two-dimensional models, and the recovery and round-trip tests repeat the literal 2 in their size checks and loops.

That matters because GMM stores means and variances as flat rows, one row per mixture, each get_veclen() values long. The trainer, the writer and the reader all have to agree on that stride. If one of them had a fixed 2 somewhere, or confused the vector length with another count, frames of length 2 could hide it. Nothing suggests that such a fault exists now; the tests simply could not show it.

The natural starting point is to let a true component hold vectors and to call a list of components a TrueMixture. The three existing components become kPlane with their values untouched. Beside it I want kLine, with two components in one dimension, and kSpace, with two components in three dimensions. In kSpace the component count and the dimension differ, so code that swaps the two counts has a chance to fail.

The generator must keep producing exactly the same two-dimensional frames, because the tolerances of the existing tests are met by those particular frames. The order of random draws is what counts: one pick of a component, then one normal draw per dimension, with dimension 0 first. The braced array guarantees that order through left-to-right evaluation, and a plain loop over the dimensions guarantees it just as well. Passing the weights to std::discrete_distribution as an iterator range gives the same probabilities as the braced list.

For an example, take the first component of the planar data and normal draws of 1.0 and then -1.0. The present code gives the frame (1.0, -0.5), and the loop gives the same values. For the first component of kSpace, with draws of 1.0, -1.0 and 0.5, the loop gives (-2.0, -4.6, -4.3), a frame that the present draw() has no way to produce.

I make the mixture the last parameter of draw(), defaulting to kPlane. A call such as draw(3000, 11) keeps its meaning without being touched, and only the tests that vary the dimension name a mixture. Putting the mixture first would force every call to change for no gain in coverage.

nearest() needs a distance over any number of dimensions. I sum squared differences and skip the square root, since it only compares distances and squaring keeps their order. For a trained mean of (0.1, 0.0) and a true mean of (0.0, 0.0), std::hypot gives 0.1 and the sum gives 0.01; both are the smallest value when the other means are several units away. The strict comparison stays, so a tie still goes to the lower index, and the comment has to say that the distances are squared.

For recovery, I move the body of the test into a helper that takes the mixture, and two tests call it: the existing one with kPlane and a new one with kSpace. The mixture count comes from the number of true components, and the expected vector length comes from the frames. The tolerances of 0.03 on weights, 0.15 on means and ten percent on standard deviations do not move, so the planar test is as strict as before. Separate tests also make a failure name the data that caused it.

The three-dimensional data has to be something the trainer can really recover. In kSpace the two means differ by 8, 8 and 11, while the largest standard deviation is 1.4, so the components barely overlap. Their dimensions also rise together, which should let EM pull the two halves of the first split apart within a few passes. The smaller component still gets about 3200 of the 8000 frames, so the sampling error of its means is about 0.02, far inside 0.15.

The comment about the variance floor also needs care, because it argues from a planar figure alone. The widest spread is now dimension 2 of kSpace: the distance between the means contributes 0.6 * 0.4 * 121, or about 29, and the components' own variances add about 1.3, which makes roughly 30. A floor of 1e-3 of that is about 0.03. The smallest true variance is 0.25 in both mixtures, so the floor still cannot distort the fit.

I do not put kLine through the recovery helper. In one dimension, two halves that start with the same variance and a small shift gain almost nothing from the first passes, because to first order the updated shift equals the old one. Progress then depends on smaller higher-order effects, so a stopping tolerance or a limit on passes could probably end training before the fit is good. A test that fails for that reason would say nothing about dimension handling.

A single mixture gives a check that covers all three sizes without depending on convergence. Its maximum-likelihood fit is the mean of the frames and their variance divided by the frame count, and with one component every frame belongs fully to it. The test computes both directly, dimension by dimension, and compares them within 1e-8. With 1000 frames and a variance near 30, dividing by 999 instead would shift the result by about 0.03, so that mistake would be caught too.

The same test can also pin the score. Under its own maximum-likelihood Gaussian, the average squared deviation divided by the variance is exactly 1 in each dimension, so the average log-likelihood is minus one half of the sum of ln(2 * pi * variance) + 1. For one dimension with variance 1 that is about -1.419. Comparing this with average_log_likelihood() ties the engine's scorer to a value the test works out by itself, and the 1e-6 tolerance leaves room for rounding.

The round trip gets the same treatment: a helper trains, writes and reads back a model for a given mixture, and the existing test runs it for kLine, kPlane and kSpace with a trace that names the dimension. One detail would quietly weaken the one-dimensional case. The receiving model starts as GMM read(1, 1), so its length would already be 1 before reading and the length check would prove nothing. Starting at (5, 5) differs from every file in both counts, because the lengths are 1, 2 and 3 and the mixture count is 4. Each file is removed before the assertions, so the three runs can share one path.

@@ -1,8 +1,9 @@
 /*
- * Trains models on synthetic 2-D frames and checks them against what is known about the data: the
- * true parameters, the rise of the log-likelihood from pass to pass, the variance floor, refused
- * settings and a round trip through a model file. All tests but the constant-dimension one get
- * their frames from draw(), whose fixed seeds make a run repeatable. Trained components come in no
+ * Trains models on synthetic 1-D, 2-D and 3-D frames and checks them against what is known about
+ * the data: the true parameters, the closed-form fit of a single Gaussian, the rise of the
+ * log-likelihood from pass to pass, the variance floor, refused settings and a round trip through
+ * a model file. All tests but the constant-dimension one get their frames from draw(), whose fixed
+ * seeds make a run repeatable. Trained components come in no
  * promised order, so nearest() pairs them with the true ones. The model hands out weights as logs,
  * hence the exp() before a comparison with plain weights.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GmmWriter.h"
 #include "gmm.h"
@@ -23,39 +26,53 @@
 
 struct TrueComponent {
   double weight;
-  double mean[2];
-  double sd[2];
-};
-
-// Three well separated 2-D components of unequal weight and spread.
-const TrueComponent kTruth[] = {
+  std::vector<double> mean;
+  std::vector<double> sd;
+};
+using TrueMixture = std::vector<TrueComponent>;
+
+// Well separated components of unequal weight and spread, in one, two and three dimensions.
+const TrueMixture kLine = {
+    {0.6, {-4.0}, {1.0}},
+    {0.4, {5.0}, {2.0}},
+};
+const TrueMixture kPlane = {
     {0.5, {0.0, 0.0}, {1.0, 0.5}},
     {0.3, {6.0, 6.0}, {0.7, 1.2}},
     {0.2, {-6.0, 5.0}, {1.5, 0.8}},
 };
+// Two components in three dimensions, so that code which swaps the two counts can be caught.
+const TrueMixture kSpace = {
+    {0.6, {-3.0, -4.0, -5.0}, {1.0, 0.6, 1.4}},
+    {0.4, {5.0, 4.0, 6.0}, {0.8, 1.3, 0.5}},
+};
 
 // Picks a component by weight for each frame, then scales and shifts one standard normal draw per
-// dimension. Braced values are evaluated left to right, so dimension 0 takes the earlier draw.
-FrameSet draw(int frames, unsigned seed) {
+// dimension, dimension 0 first.
+FrameSet draw(int frames, unsigned seed, const TrueMixture& truth = kPlane) {
   std::mt19937 rng(seed);
-  std::discrete_distribution<int> pick({kTruth[0].weight, kTruth[1].weight, kTruth[2].weight});
+  std::vector<double> weights;
+  for (const TrueComponent& c : truth) weights.push_back(c.weight);
+  std::discrete_distribution<int> pick(weights.begin(), weights.end());
   std::normal_distribution<double> normal(0.0, 1.0);
-  FrameSet data(2);
+  FrameSet data(static_cast<int>(truth.front().mean.size()));
+  std::vector<double> x(data.dim);
   for (int t = 0; t < frames; ++t) {
-    const TrueComponent& c = kTruth[pick(rng)];
-    const double x[2] = {c.mean[0] + c.sd[0] * normal(rng), c.mean[1] + c.sd[1] * normal(rng)};
-    data.append(x);
+    const TrueComponent& c = truth[pick(rng)];
+    for (int i = 0; i < data.dim; ++i) x[i] = c.mean[i] + c.sd[i] * normal(rng);
+    data.append(x.data());
   }
   return data;
 }
 
-// Compares Euclidean distances between means; on a tie the lower index stays.
-int nearest(const GMM& model, const double* mean) {
+// Compares squared Euclidean distances between means; on a tie the lower index stays.
+int nearest(const GMM& model, const std::vector<double>& mean) {
   int best = 0;
   double best_d = INFINITY;
   for (int m = 0; m < model.get_mixnum(); ++m) {
     const double* mu = model.get_mean(m);
-    const double d = std::hypot(mu[0] - mean[0], mu[1] - mean[1]);
+    double d = 0.0;
+    for (std::size_t i = 0; i < mean.size(); ++i) d += (mu[i] - mean[i]) * (mu[i] - mean[i]);
     if (d < best_d) best_d = d, best = m;
   }
   return best;
@@ -63,28 +80,60 @@
 
 // With 8000 frames the sampling error of a mean is below 0.05 and of a
 // weight below 0.01; the tolerances leave room for that, not for a wrong fit.
-TEST(GmmTrainer, RecoversAKnownThreeComponentMixture) {
-  const FrameSet data = draw(8000, 7);
+void expect_recovers(const TrueMixture& truth) {
+  const FrameSet data = draw(8000, 7, truth);
+  const int mixtures = static_cast<int>(truth.size());
   GmmTrainOptions options;
-  options.mixtures = 3;
-  // The data's variance in dimension 1 is about 8.6, so this floor is about 0.009 there, far below
-  // the smallest true variance of 0.5 * 0.5 = 0.25, and cannot distort the fit.
+  options.mixtures = mixtures;
+  // The widest data variance is about 30, in dimension 2 of kSpace, so this floor is at most about
+  // 0.03, far below the smallest true variance of 0.5 * 0.5 = 0.25, and cannot distort the fit.
   options.variance_floor = 1e-3;
   GmmTrainer trainer(data, options);
   const GMM model = trainer.train();
-  ASSERT_EQ(model.get_mixnum(), 3);
-  ASSERT_EQ(model.get_veclen(), 2);
-
-  std::vector<bool> used(3, false);
-  for (const TrueComponent& c : kTruth) {
+  ASSERT_EQ(model.get_mixnum(), mixtures);
+  ASSERT_EQ(model.get_veclen(), data.dim);
+
+  std::vector<bool> used(truth.size(), false);
+  for (const TrueComponent& c : truth) {
     const int m = nearest(model, c.mean);
     EXPECT_FALSE(used[m]) << "two true components fit by one mixture";
     used[m] = true;
     EXPECT_NEAR(std::exp(model.get_bweight(m)), c.weight, 0.03);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < data.dim; ++i) {
       EXPECT_NEAR(model.get_mean(m)[i], c.mean[i], 0.15);
       EXPECT_NEAR(std::sqrt(model.get_variance(m)[i]), c.sd[i], 0.1 * c.sd[i]);
     }
+  }
+}
+
+TEST(GmmTrainer, RecoversAKnownThreeComponentMixture) { expect_recovers(kPlane); }
+
+TEST(GmmTrainer, RecoversAKnownMixtureInThreeDimensions) { expect_recovers(kSpace); }
+
+// The best single Gaussian is known in closed form: the mean and variance of the frames, dimension
+// by dimension. The average log-likelihood under it follows from the variances alone.
+TEST(GmmTrainer, OneMixtureIsTheMeanAndVarianceOfTheFrames) {
+  for (const TrueMixture& truth : {kLine, kPlane, kSpace}) {
+    const FrameSet data = draw(1000, 13, truth);
+    SCOPED_TRACE("dimension " + std::to_string(data.dim));
+    GmmTrainOptions options;
+    options.mixtures = 1;
+    const GMM model = GmmTrainer(data, options).train();
+    ASSERT_EQ(model.get_veclen(), data.dim);
+    double log_likelihood = 0.0;
+    for (int i = 0; i < data.dim; ++i) {
+      double mean = 0.0;
+      for (std::size_t t = 0; t < data.size(); ++t) mean += data.row(t)[i] / data.size();
+      double variance = 0.0;
+      for (std::size_t t = 0; t < data.size(); ++t) {
+        const double d = data.row(t)[i] - mean;
+        variance += d * d / data.size();
+      }
+      EXPECT_NEAR(model.get_mean(0)[i], mean, 1e-8);
+      EXPECT_NEAR(model.get_variance(0)[i], variance, 1e-8);
+      log_likelihood -= 0.5 * (std::log(2.0 * std::acos(-1.0) * variance) + 1.0);
+    }
+    EXPECT_NEAR(GmmTrainer::average_log_likelihood(model, data), log_likelihood, 1e-6);
   }
 }
 
@@ -160,8 +209,9 @@
   }
 }
 
-TEST(GmmWriter, ModelReadsBackWithTheEngineReader) {
-  const FrameSet data = draw(2000, 5);
+// Trains on frames of the given mixture, then writes the model and reads it back.
+void expect_reads_back(const TrueMixture& truth) {
+  const FrameSet data = draw(2000, 5, truth);
   GmmTrainOptions options;
   options.mixtures = 4;
   const GMM model = GmmTrainer(data, options).train();
@@ -173,19 +223,19 @@
     std::ofstream out(path);
     write_gmm(model, out);
   }
-  // Starts at another size than the file's, so the size checks below show that reading sets it.
-  GMM read(1, 1);
+  // Starts at a size that no file here has, so the size checks below show that reading sets it.
+  GMM read(5, 5);
   const GMM::ReadResult result = read.read(path);
   // Removed before the assertions, so a failed one leaves no file behind.
   std::remove(path.c_str());
   ASSERT_TRUE(result.ok) << result.message;
-  ASSERT_EQ(read.get_veclen(), 2);
+  ASSERT_EQ(read.get_veclen(), data.dim);
   ASSERT_EQ(read.get_mixnum(), 4);
   for (int m = 0; m < 4; ++m) {
     // Weights are written as exp() of the stored log, so they are compared with a small tolerance;
     // means and variances are printed directly.
     EXPECT_NEAR(read.get_bweight(m), model.get_bweight(m), 1e-12);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < data.dim; ++i) {
       EXPECT_DOUBLE_EQ(read.get_mean(m)[i], model.get_mean(m)[i]);
       EXPECT_DOUBLE_EQ(read.get_variance(m)[i], model.get_variance(m)[i]);
     }
@@ -195,4 +245,11 @@
   }
 }
 
+TEST(GmmWriter, ModelReadsBackWithTheEngineReader) {
+  for (const TrueMixture& truth : {kLine, kPlane, kSpace}) {
+    SCOPED_TRACE("dimension " + std::to_string(truth.front().mean.size()));
+    expect_reads_back(truth);
+  }
+}
+
 }  // namespace
